The caller ID packet test only uses packets that are the full 31 bytes long. Parsing is documented to pad a short packet with NULs, yet nothing pins that down, so a regression on a truncated transmission goes unnoticed. Cover packets that end inside the number, right after a reason letter, after the weekday, and inside or just after the hour, and keep the file's description accurate.

The declaration of CallRecord::parse promises two things that matter here: a short packet is padded with NULs, and a field that does not convert becomes -1. The data table tests neither promise with a packet that is really short. Its last row, for instance, takes a full-length packet, puts a carriage return in byte 14 and expects the number "0312". If parsing started to index past the end of a truncated packet or to reject it, every check would still pass. A serial line can plausibly drop the end of a transmission, so this input deserves its own expectations.

I build the truncated packets by calling left on the result of rec. That keeps the field offsets in one place and leaves the helper producing whole packets. Writing the short byte strings out by hand would repeat the layout and make it harder to see where each packet stops.

Packets that reach the number field fit the existing table, because all seven of its expected values are known. With "0312345678" as the number, left(14) keeps bytes 0 to 13, so only "0312" of the number arrives. The row expects "0312" with ntValidNumber, and the date and time stay intact. With the reason letter "P", left(11) stops right after byte 10, and the row expects ntUnnotify and "P". Today neither input is tried at all, so a wrong result for either of them would go unreported.

Packets that end before the number field get a separate test with only the hour and minute as expected values. The date and weekday arrive in all three of its packets, so the test checks them as the constants 3, 15 and 4. I use "1930" rather than "0930" for the time, because a cut inside the hour then leaves "1", which cannot be confused with a zero default. left(8) gives hour 19 and minute -1, left(7) gives hour 1 and minute -1, and left(6) gives -1 for both. The middle case matters most: a half-received field still converts from the digit that arrived, while a field that is missing altogether must read as -1 and not as 0, which would look like a valid time. The number must be empty in all three cases.

I leave NumType out of that second test. The documented padding says that the reason byte is then NUL, but how a NUL is classified still has to be checked, and I do not want to pin a guess. The new test releases its object and expects a count of 0, as the existing one does, so a truncated packet is held to the same ownership rule. The description at the top of the file calls the default-constructed check the second test, which becomes false, so it has to mention the short packets and count that check as the third.

@@ -3,8 +3,8 @@
  * every parsed field against a data table. The helper rec lays out the frame byte, the date,
  * weekday and time digits, a 20-byte number field and the closing frame byte; some rows then
  * overwrite single bytes to test NUL and control characters. Each parsed object is released at the
- * end of its row. A second test checks that a default-constructed PhoneNumber reads as zero and
- * empty.
+ * end of its row. Some packets are cut short; a second test takes those that end before the number
+ * field. A third test checks that a default-constructed PhoneNumber reads as zero and empty.
  */
 #include "callerid/CallRecord.h"
 #include "callerid/PhoneNumber.h"
@@ -91,6 +91,12 @@
         ctl[14] = '\r';
         QTest::newRow("trailing control characters go")
             << ctl << 1 << 1 << 0 << 0 << 0 << int(ntValidNumber) << "0312";
+        // A short packet is padded with NULs, so the number is just the part that arrived: 14 bytes
+        // end after four digits, 11 bytes right after the reason letter.
+        QTest::newRow("cut inside the number") << rec("0315", '4', "0930", "0312345678").left(14) << 3 << 15
+                                               << 4 << 9 << 30 << int(ntValidNumber) << "0312";
+        QTest::newRow("cut after the reason letter") << rec("0315", '4', "0930", "P").left(11) << 3 << 15
+                                                     << 4 << 9 << 30 << int(ntUnnotify) << "P";
     }
 
     void fields()
@@ -116,6 +122,34 @@
         QCOMPARE(p->release(), 0u);
     }
 
+    void cutBeforeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+
+        // A missing field reads as -1; a half field reads as the digit that arrived.
+        const QByteArray whole = rec("0315", '4', "1930", "0312345678");
+        QTest::newRow("after the hour") << whole.left(8) << 19 << -1;
+        QTest::newRow("inside the hour") << whole.left(7) << 1 << -1;
+        QTest::newRow("after the weekday") << whole.left(6) << -1 << -1;
+    }
+
+    void cutBeforeNumber()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        PhoneNumber *p = PhoneNumber::CreateFromPacket(packet);
+        QCOMPARE(int(p->Month()), 3);
+        QCOMPARE(int(p->Day()), 15);
+        QCOMPARE(int(p->DayOfWeek()), 4);
+        QCOMPARE(int(p->Hour()), hour);
+        QCOMPARE(int(p->Minute()), minute);
+        QVERIFY(p->Number().isEmpty());
+        QCOMPARE(p->release(), 0u);
+    }
+
     void classFactoryObjectIsEmpty()
     {
         auto *p = new PhoneNumber;
